The crowd benchmark measures just four sizes: 10, 100, 1,000 and 5,000 extra guests. Anyone who wants to find where the cost per agent starts to rise, or to measure the stress resort with no extra guests, has to change the source and rebuild.

Let the user pass `--crowds=` with a comma-separated list of sizes, each from 0 to 100000, and have those sizes run in place of the four. It should combine with `--frames=`. A malformed or out-of-range list should stop the program with a clear message and exit code 1. Without the option, the same four sizes run.

The crowd sizes are fixed in `main`, where the registration chains `Arg(10)`, `Arg(100)`, `Arg(1000)` and `Arg(5000)`. The only option this program reads for itself is `--frames=`, which sets how many frames each crowd steps and says nothing about how large the crowd is. The benchmark exists to show that the cost per agent stays flat. If it does not, the next question is at which size it bends, and four points a factor of five or ten apart cannot answer that.

The benchmark library's own filter option can narrow a run to some of the registered sizes, but it cannot add one, so 2,500 guests stays out of reach without a rebuild. Registering many more sizes by default would cover more ground, but every ordinary run would then pay for them, and callgrind runs are slow already. A list given on the command line leaves the default run alone and costs nothing to those who do not use it.

I keep the sizes in a `std::vector<long>` that starts as 10, 100, 1000 and 5000, and register one `Arg` per element. A given list replaces the vector as a whole rather than adding to it, because someone hunting for a bend wants just the sizes they name. With no option the loop registers the same four sizes in the same order, still in microseconds, and the choice between a fixed frame count and timed runs applies to whatever sizes are registered.

The present argument loop shifts the rest of `argv` down by one and steps `i` back when it finds `--frames=`. A second option would need that shifting twice, or a shared block reached from two conditions. I prefer a single pass: each of our own options is consumed, and every other argument is copied to `argv[kept++]`, after which `argc` becomes `kept`. The library still receives its arguments in their original order, and a repeated `--frames=` still takes its last value. A repeated `--crowds=` follows the same rule.

Take `--crowds=0,2500 --frames=300`. At present the loop removes only `--frames=300`, sets `frames` to 300 and leaves `--crowds=0,2500` in `argv` with `argc` at 2, so the library probably rejects it as unrecognised. Even if it were ignored, the four fixed sizes would run. With the new code both options are consumed, `argc` becomes 1, and two crowds are registered, 0 and 2500, each stepping 300 frames.

The list needs stricter checking than `--frames=` gets. A frame count that does not parse becomes 0, which falls back to timing, whereas a mistyped crowd size would yield a plausible number for the wrong crowd. `ParseCrowds` therefore demands at least one digit per part and only a comma or the end of the text after it. For `--crowds=10,,50` it reads 10, moves past the comma, finds that `strtol` converts nothing at the second comma and returns false. The program prints the expected form with the offending text and returns 1 before anything is registered. An empty list and a trailing comma fail in the same way.

The lower bound is 0 because the resort without extra guests is a useful baseline: `SendGuests` succeeds with a count of 0 as long as a vehicle is parked, and that vehicle is itself an agent on the map. The upper bound of 100000 is twenty times the largest default size, which leaves ample room while stopping a slip of the keyboard from creating guests until memory runs out. It also catches overflow, since `strtol` then returns `LONG_MAX`, which is above the bound.

The header comment has to describe the new option beside `--frames=`. A check should pin down that a run without options still registers 10, 100, 1000 and 5000, that `--crowds=0,2500` registers just those two, and that `10,,50`, `-1`, `100001` and an empty list each exit with 1. It should also confirm that a library option placed between our two options still reaches the library.

@@ -5,10 +5,15 @@
 // --frames=N steps exactly N frames per crowd instead of timing for 2 s: the same frames every
 // run, for instruction counts under callgrind (bench/callgrind_agents.sh). Under callgrind only
 // those frames are counted; start-up and warm-up run uninstrumented.
+//
+// --crowds=A,B,... sends these numbers of extra guests instead of the four above, to look closer
+// at where the cost starts to rise; 0 measures the stress resort with its own traffic only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -43,19 +48,47 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The largest crowd --crowds accepts.
+constexpr long kMaxCrowd = 100000;
+
+// Reads a list such as "0,250,4000"; false unless every part is a number from 0 to kMaxCrowd.
+bool ParseCrowds(const char* text, std::vector<long>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long crowd = std::strtol(text, &end, 10);
+    if (end == text || crowd < 0 || crowd > kMaxCrowd) return false;
+    out.push_back(crowd);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 0;
-  for (int i = 1; i < argc; ++i)
+  std::vector<long> crowds = {10, 100, 1000, 5000};
+  // Our own options are taken out; the rest stay, in order, for the benchmark library.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       frames = std::strtol(argv[i] + 9, nullptr, 10);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+    } else if (std::strncmp(argv[i], "--crowds=", 9) == 0) {
+      if (!ParseCrowds(argv[i] + 9, crowds)) {
+        std::fprintf(stderr, "--crowds: expected numbers from 0 to %ld separated by commas, got \"%s\"\n",
+                     kMaxCrowd, argv[i] + 9);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  argc = kept;
   auto* b = benchmark::RegisterBenchmark("BM_CrowdFrame", BM_CrowdFrame);
-  b->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+  b->Unit(benchmark::kMicrosecond);
+  for (long crowd : crowds) b->Arg(crowd);
   if (frames > 0)
     b->Iterations(frames);
   else
